The tests for the unique keys of 收付累計 and 收付記錄 spell out the same key-column INSERT text again and again, so a change to a key has to be made in several places. Have each of these two statements written once and used by both key tests. The upgrade test should also show that a first row is accepted and only its duplicate refused.

The table of cases in KeysRefuseASecondDrawRowAndASecondReceiptNumber carries the same INSERT into 收付累計 three times, for the draw row, for the same party in another draw, and for the voucher rows. Only the bound values and the expected outcome differ between those cases, yet each one takes five lines, and the values that matter are hard to pick out. The test after it, UpgradeAddsTheKeysToOlderDatabases, writes that column list a fourth time, now with literal values, and repeats the 收款單號 insert as well. If a key gains a column, all of these texts have to follow.

The upgrade test also has a weakness that comes from its different form. It sends both duplicate rows in one statement and expects that statement to fail. A refusal for any other reason, such as a misspelt column or a table that was recreated wrongly, satisfies EXPECT_FALSE just as well as the unique key does. The other test does not have this problem, because it stores c.first successfully before it tries c.second.

I put the two statements in constants just above the first key test, with placeholders for the values, and let both tests use them. Local constants inside the first test would tidy its table but leave the upgrade test with its own copies. Driving the upgrade test through the same case table would go too far: the upgrade test is about whether the keys arrive at all, and the table also covers rows that must be allowed to repeat. A plain accepted insert followed by a refused one is enough there. The case table keeps its four cases, their values and their expected outcomes, and each case now fits on one line.

Take the draw row 今彩539, 113050, A in the upgrade test. Today one INSERT carries it twice, and the test passes if that statement fails for whatever reason. With the shared statement, the first execution must succeed and the second, with the same values, must fail. If 期別 were missing from the recreated table, the present check would still pass, whereas the new EXPECT_TRUE fails. The receipt number 24051630001 goes the same way: it is stored once, then refused. If UniqueKeyUpgrade adds no key, the second insert succeeds and EXPECT_FALSE reports it, so what the test catches today is still caught.

The refused insert now leaves one stored row behind, where the two-row statement left none. That does no harm, because the two tables are checked independently and nothing after these checks reads them. On the server a failed statement outside a transaction does not affect the next one, and the case table already relies on that when it goes on after a refused row. I use test::J539 for the game name in the upgrade test, as the case table does; it holds the same text, 今彩539, as the present literal.

@@ -228,6 +228,11 @@
   EXPECT_EQ(twice->toInt(), 0);
 }
 
+// The key columns alone of a ledger row and of a voucher, for the tests of the keys.
+const QString InsertLedgerKey =
+    QStringLiteral("INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\") VALUES (?, ?, ?)");
+const QString InsertVoucherKey = QStringLiteral("INSERT INTO \"收付記錄\" (\"收款單號\") VALUES (?)");
+
 // The keys behind the rules: a second draw row of one party for one draw and a second
 // voucher under one number are refused by the database; vouchers of a party are not.
 TEST_P(StationsTest, KeysRefuseASecondDrawRowAndASecondReceiptNumber) {
@@ -237,22 +242,10 @@
     QVariantList first, second;
     bool secondStored;
   } cases[] = {
-      {"draw row",
-       "INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\") VALUES (?, ?, ?)",
-       {test::J539, "113050", "A"},
-       {test::J539, "113050", "A"},
-       false},
-      {"same party, other draw",
-       "INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\") VALUES (?, ?, ?)",
-       {test::J539, "113051", "B"},
-       {test::J539, "113052", "B"},
-       true},
-      {"voucher rows of a party",
-       "INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\") VALUES (?, ?, ?)",
-       {ReceiptKind, "", "C"},
-       {ReceiptKind, "", "C"},
-       true},
-      {"receipt number", "INSERT INTO \"收付記錄\" (\"收款單號\") VALUES (?)", {"24051630001"}, {"24051630001"}, false},
+      {"draw row", InsertLedgerKey, {test::J539, "113050", "A"}, {test::J539, "113050", "A"}, false},
+      {"same party, other draw", InsertLedgerKey, {test::J539, "113051", "B"}, {test::J539, "113052", "B"}, true},
+      {"voucher rows of a party", InsertLedgerKey, {ReceiptKind, "", "C"}, {ReceiptKind, "", "C"}, true},
+      {"receipt number", InsertVoucherKey, {"24051630001"}, {"24051630001"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(db::execute(db(), c.sql, c.first)) << c.what;
@@ -273,10 +266,13 @@
                               .arg(name)));
   }
   db::UniqueKeyUpgrade(db());
-  EXPECT_FALSE(db::execute(db(), QStringLiteral("INSERT INTO \"收付累計\" (\"彩券別\", \"期別\", \"原編號\") "
-                                                "VALUES ('今彩539', '113050', 'A'), ('今彩539', '113050', 'A')")));
-  EXPECT_FALSE(db::execute(db(), QStringLiteral("INSERT INTO \"收付記錄\" (\"收款單號\") "
-                                                "VALUES ('24051630001'), ('24051630001')")));
+  // The first row is stored, so the refusal of the second is the key's.
+  const QVariantList drawRow{test::J539, "113050", "A"};
+  EXPECT_TRUE(db::execute(db(), InsertLedgerKey, drawRow));
+  EXPECT_FALSE(db::execute(db(), InsertLedgerKey, drawRow));
+  const QVariantList receiptNumber{"24051630001"};
+  EXPECT_TRUE(db::execute(db(), InsertVoucherKey, receiptNumber));
+  EXPECT_FALSE(db::execute(db(), InsertVoucherKey, receiptNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StationsTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
